The diskette scan comes in two forms: ReadDiskContents, which works under the wait window and reports its own failures, and ScanDiskContents, which is meant to show nothing. The scan tests exercise only the first, so a silent scan that drew on the screen, returned a wrong code or collected other records would go unnoticed. Please cover the silent scan for a full tree, an empty root, the demo diskettes, an empty drive, too little memory, a damaged directory and diskettes changed between scans. Check its records, its result code, the untouched screen and the restored drive and directory.

The scan tests call ReadDiskContents wherever they need a diskette's contents. The full tree, the empty root, the empty drive, the exhausted heap, the damaged directory and the demo stack all go through it. scan.h declares a second entry point, ScanDiskContents, which scans the whole diskette in DriveIndex without showing anything, answers the codes of ScanDirectory both as its result and in IoStatus, and makes the program's own drive and directory current again. None of these cases checks that promise.

The two functions probably share most of their work, so much of the silent one may be exercised indirectly. That does not settle the parts that differ. A message box opened by mistake on the silent path, or an IoStatus that is set only by the windowed caller, would pass the present checks, because they look at the state after ReadDiskContents has finished everything.

I want the silent scan checked on the same images that the windowed scan has just read. The expected answers already stand there: 152 for the empty drive, 1 for too little memory, 3 for the directory that cannot be entered, and 0 elsewhere. A separate suite would have to rebuild those images and repeat those numbers, and the two sets of expectations could drift apart.

The promises common to every silent scan belong in one fixture helper, ExpectSilentScan, which takes the expected code. It checks the result, IoStatus, the current drive 2, the directory "C:\" and, for any code other than 0, that FileList is empty. A second helper, ExpectSilentScanAgrees, copies the records that ReadDiskContents left, runs the silent scan and compares the two vectors. FileRecord has a defaulted equality over its raw bytes, so this covers name, size, time and attributes at once.

For the screen I use the generation counter of platform::TheScreen(). Its header says that it counts every change of pixels or displayed colours, so an equal value before and after means that nothing was drawn. Comparing pixels only at the end would be weaker, since a window that is opened and then removed can leave the same picture behind. The counter still moves in that case.

IoStatus needs some care. In the tree case it is already 0 when ReadDiskContents returns, so a silent scan that never touched it would still pass a comparison with 0. The helper therefore sets IoStatus to -1 first. With that, the silent scan of drive D: has to turn -1 into 152, and a successful one has to turn -1 into 0.

The helper also clears FileList before it scans. The header states that a failing scan empties the list, but it does not say whether ScanDiskContents drops old records before a successful one, and I do not want a test to settle that silently. Starting from an empty list keeps the comparison about what the scan collects. After a failure, the empty list still shows that records gathered before the error are gone.

The out-of-memory case does not carry over unchanged. The present budget is the heap in use plus ImageSize(160, 200, 480, 300) plus 200 bytes. That rectangle is 321 pixels wide and 101 rows high, so its image takes 6 + 4 * 41 * 101 = 16570 bytes, and the budget leaves 16770 bytes free. Under the wait window that ends in code 1, because the window's saved screen takes most of it.

The silent scan opens no window, so the same 16770 bytes should hold the whole tree. I make that an expectation of its own: code 0, with the records matching what mtools lists for tree.img. It is a useful check, because a silent path that still saved a piece of the screen would probably run out of memory here.

After that the budget has to shrink for the silent scan to fail. I clear the list first, because Used() would otherwise include the records just collected, and the helper would free them again and leave too much room. With Used() + 200, a 22-byte record rounds up to 24 bytes in the heap's 8-byte units, so at most eight records fit even before their nodes are counted. The tree image should have more entries than that, so the expected code is 1 with an empty list.

One new case covers diskettes changed between scans, which is where a scan without a window is most likely to be used repeatedly. The tree image goes into A:, then a write-protected 720 KiB diskette takes its place. On the second one SUB is created before OTHER.TXT is copied, yet the expected order is OTHER.TXT, SUB, INNER.TXT, because a directory's files come before its subdirectories. The bytes of that image must also be the same after the scan.

The same case then scans the empty drive D:, which must give 152, and goes on to B: and back to A:. Each of these must list its own diskette as mtools does. This pins down that a failed scan does not disturb the next one. The damaged diskette gets a similar follow-up: after code 3, the intact tree image goes into the same drive and must be read completely.

No silent scan gets a scripted key. The windowed failures need "key Enter" to dismiss their message, and once a script is used up the machine ends the process with exit code 3 when the program waits for input. A silent scan that opened a message box after one of those failures would therefore stop the run instead of passing quietly. I leave MsgText out of the helper, because after those failures it still holds the earlier message and would prove nothing.

I do not extend the garbage image in B: to the silent scan. The present checks give 26 as the result of ReadVolumeLabel there, but none of them gives a scan code for it, so I would be guessing at the number. The checks that exist keep their order and their expectations, and each silent scan follows the windowed checks of its test, so a failure there points to the silent scan alone.

@@ -111,6 +111,29 @@
   static void Script(const std::string& text) {
     std::string error;
     ASSERT_TRUE(platform::UseScriptText(text, error)) << error;
+  }
+  // Runs the scan that shows nothing on the diskette in DriveIndex, starting with an empty
+  // list. It must answer code, also in IoStatus, leave the screen untouched and make the
+  // program's own drive and directory current again; a failure leaves the list empty.
+  static void ExpectSilentScan(int code) {
+    SCOPED_TRACE("silent scan");
+    FileList.Clear();
+    IoStatus = -1;
+    const uint64_t screen = platform::TheScreen().generation();
+    EXPECT_EQ(ScanDiskContents(), code);
+    EXPECT_EQ(IoStatus, code);
+    EXPECT_EQ(platform::TheScreen().generation(), screen);
+    EXPECT_EQ(GetCurrentDrive(), 2);
+    EXPECT_EQ(GetDir(0), "C:\\");
+    if (code != 0) {
+      EXPECT_EQ(FileList.Head, nullptr);
+    }
+  }
+  // After a successful ReadDiskContents: the silent scan collects the very same records.
+  static void ExpectSilentScanAgrees() {
+    const std::vector<FileRecord> shown = Collected();
+    ExpectSilentScan(0);
+    EXPECT_EQ(Collected(), shown);
   }
   // A diskette with files at every level, hidden and system files, and directories that the
   // scan skips: one with the archive bit, one hidden, each with files and a subdirectory.
@@ -166,6 +189,7 @@
   EXPECT_EQ(GetDir(2), "B:\\");
   EXPECT_EQ(GetDir(0), "C:\\");
   EXPECT_EQ(IoStatus, 0);
+  ExpectSilentScanAgrees();
 }
 
 TEST_F(ScanTest, EmptyRootGivesAnEmptyList) {
@@ -177,6 +201,7 @@
   ASSERT_EQ(FileList.Insert(FileBuffer.bytes), 0);
   EXPECT_EQ(ReadDiskContents(), 0);
   EXPECT_EQ(FileList.Head, nullptr);
+  ExpectSilentScanAgrees();
 }
 
 TEST_F(ScanTest, IdentityOfADisketteWithSerialAndLabel) {
@@ -309,6 +334,42 @@
   EXPECT_EQ(MsgText, "Drive not ready");
   EXPECT_EQ(FileList.Head, nullptr);
   EXPECT_EQ(GetCurrentDrive(), 2);
+  // The silent scan answers the same code and waits for no key.
+  ExpectSilentScan(152);
+}
+
+TEST_F(ScanTest, TheSilentScanFollowsTheDisketteInTheDrive) {
+  const std::string first = TreeImage();
+  const std::string second = tmp / "second.img";
+  fatimg::MakeFat(second, "-n SECOND", 720);
+  HostFile(tmp / "other.txt", "other\n", "1998-02-03 04:06:08");
+  Mtools("mmd", second, "::SUB");
+  for (const char* to : {"::OTHER.TXT", "::SUB/INNER.TXT"})
+    Mtools("mcopy", second, "-m " + Quote(tmp / "other.txt") + " " + to);
+  const std::vector<uint8_t> before = fatimg::ReadBytes(second);
+
+  Insert('A', first);
+  DriveIndex = 0;
+  ExpectSilentScan(0);
+  ExpectScanMatches(first);
+
+  // Another diskette in the same drive, write-protected: its own files, and not written.
+  Insert('A', "ro:" + second);
+  ExpectSilentScan(0);
+  ExpectScanMatches(second);
+  EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"OTHER.TXT", "SUB", "INNER.TXT"}));
+  EXPECT_EQ(fatimg::ReadBytes(second), before);
+
+  // A scan of an empty drive in between does not disturb those of the other drives.
+  DriveIndex = 3;
+  ExpectSilentScan(152);
+  Insert('B', first);
+  DriveIndex = 1;
+  ExpectSilentScan(0);
+  ExpectScanMatches(first);
+  DriveIndex = 0;
+  ExpectSilentScan(0);
+  ExpectScanMatches(second);
 }
 
 TEST_F(ScanTest, OutOfMemoryEmptiesTheList) {
@@ -322,6 +383,13 @@
   EXPECT_EQ(FileList.Head, nullptr);
   EXPECT_EQ(GetCurrentDrive(), 2);
   EXPECT_EQ(GetDir(0), "C:\\");
+  // The silent scan saves no screen for a window, so the same budget holds the whole tree.
+  ExpectSilentScan(0);
+  ExpectScanMatches(tmp / "tree.img");
+  // With room for a few records only, it runs out of memory too.
+  FileList.Clear();
+  platform::TheHeap().SetBudget(platform::TheHeap().Used() + 200);
+  ExpectSilentScan(1);
 }
 
 TEST_F(ScanTest, ADirectoryThatCannotBeEnteredEndsTheScan) {
@@ -340,6 +408,12 @@
   EXPECT_EQ(MsgText, "Path not found");
   EXPECT_EQ(FileList.Head, nullptr);
   EXPECT_EQ(GetDir(0), "C:\\");
+  ExpectSilentScan(3);
+  // An intact diskette put into the same drive afterwards is read completely.
+  const std::string intact = TreeImage();
+  Insert('A', intact);
+  ExpectSilentScan(0);
+  ExpectScanMatches(intact);
 }
 
 // The demo diskettes of `make run` are what the README promises.
@@ -370,6 +444,7 @@
     std::vector<std::string> names = CollectedNames();
     names.resize(std::min(names.size(), c.firstNames.size()));
     EXPECT_EQ(names, c.firstNames);
+    ExpectSilentScanAgrees();
   }
 }
 
